The emulated device can be set up with reports much shorter than the usual 65 bytes, but it then acts on data that such reports cannot carry. An I2C EEPROM write stores zeros in place of the bytes that were cut off. An I2C read claims more bytes than its answer holds. A command with a truncated address or value is still executed.

I2C transfers should cover just the bytes that fit and answer with that count, as MTP transfers do. A command whose fixed fields exceed the configured output report length should be ignored and left unanswered, like an unknown opcode. Devices with 65-byte reports must behave as before.

The report lengths of the emulated device are options, and `ClampLength` only forces them into the range from 2 to `kMaxReportLength`. A length such as 10 or 12 is therefore accepted, although several commands need more bytes than that. Short reports are a legitimate thing to emulate, because a host has to cope with a device whose reports are smaller than it expects. The emulation is only useful for that if the device does not invent the part of a command that never arrived.

The I2C path is where it goes wrong most visibly. `ExecuteI2c` checks the control byte, the device address and that the transfer length is between 1 and `kI2cMaxLength`, which is 8. After that it uses the requested length for the whole transfer and puts the same number into the answer's length byte. Nothing compares that length with the size of either report. `Command::Byte` returns 0 for any position past the end of the report, so the missing bytes look like real data.

Take a device with an output length of 12, an erased EEPROM, and a write of the eight bytes 1 to 8 at address 0x0100. Write data starts at host byte 8, so the report carries host bytes 8 to 11, which hold 1, 2, 3 and 4. Today the device stores 1, 2, 3, 4, 0, 0, 0, 0 and answers with length 8. Four cells that the host's data never reached are overwritten with zeros, and the answer confirms the full transfer.

The read direction has the same fault without the damage. With an input length of 10, the answer has 9 data bytes, and read data starts at host byte 4, so host bytes 4 to 9 hold six bytes. A read of eight bytes is answered with length 8, while the last two bytes are silently discarded because `SetHostByte` ignores positions outside the report. A host that trusts the length byte looks for data that is not there.

`ExecuteMtpData` already shows the right behaviour. It limits a write to the bytes that the command carries and a read to the room left in the answer, then reports the resulting length. I want I2C to follow the same rule, so I put the subtraction into one small function, `DataRoom`, and use it in both places. For MTP the arithmetic stays the same: a 65-byte input report still leaves room for 61 data bytes.

The alternative for I2C would be to refuse an oversized transfer and answer with length 0, as happens for a wrong control byte. I prefer shortening the transfer. The request itself is well formed, the device can carry out part of it, and the length byte exists to say how much was done. It also means that a host sees one convention for both memories. A length of 0 or above 8 is still refused, because the validity check runs on the requested length before any shortening.

With the shortened transfer, the write in the first example has room for 12 minus 8 bytes, so it stores 1, 2, 3 and 4, leaves the next four cells at 0xFF and answers with length 4. The read in the second example has room for 10 minus 4 bytes and answers with length 6, which matches the data it holds. If there is no room at all, for instance a write on a device with an output length of 8, the transfer length becomes 0 and no cell changes.

Shortening only helps where a command has data of variable length. The fixed fields are different: half an address or half a register value has no useful meaning. Consider a register write of 0x00010000 with an output length of 10. The value occupies host bytes 8 to 11, and its only set bit lies in host byte 10, which is cut off. Today the command is read as a write of 0, so a host that tries to set bit 16 of the EEPROM control register clears the register instead.

I therefore want the device to skip a command whose fixed fields do not fit in its output report. `FixedFieldsEnd` gives the position just past the last fixed field of each opcode, built from the offsets in the `host` namespace: 12 for a register write, 8 for a register read and for the I2C and MTP transfers, 5 for the MTP mode and 4 for a control command. `Execute` compares it with the configured output length before it touches anything and returns false when the report is too short.

Returning false already means that a command has no answer, which is how unknown opcodes are treated. That fits the situation, because a device with such reports could not support the command at all. The host then runs into a timeout instead of receiving a plausible answer to a command that it did not send. An opcode that the device does not know gets 0 from `FixedFieldsEnd`, so the comparison never rejects it and it still ends in the default branch of the `switch`.

The limit has to come from `options_.outputLength` and not from `command.Length()`. The device's documented contract says that a report written shorter than the configured length has its missing bytes read as 0, and tests may depend on that. Using the configured length keeps this rule for I2C data and for fixed fields, and restricts the new behaviour to devices that are set up with short reports. The MTP write keeps `command.Length()`, because its contract speaks of the bytes that the request carries.

Register answers on a short input report need no treatment. They have no length field, so the answer makes no claim that its size contradicts, and the host can tell from the report's length that part of the value is missing.

With the usual 65-byte reports, none of the new limits has any effect. The longest fixed part ends at 12, there are 57 bytes of room for write data and 61 for read data, and an I2C transfer needs at most 8. I state this as a `static_assert` next to the two functions, so that a later change to the offsets cannot quietly affect ordinary devices. The smallest lengths at which a full I2C transfer is still possible are 16 for the output report and 12 for the input report.

Tests should pin down both sides of each limit. An eight-byte I2C write should be complete with an output length of 16 and shortened to seven bytes with 15, with the eighth cell unchanged. An eight-byte read should be complete with an input length of 12 and return seven bytes with 11. A register write should take effect with an output length of 12, and with 11 it should leave the register alone and queue no answer. It still has to be checked that no existing test sets up a shorter device and expects the zero-filled result.

@@ -15,6 +15,8 @@
 namespace {
 
 // The lower bound of 2 is the ID byte plus one data byte, so inputLength - 1 cannot drop to zero.
+// Lengths too short for some commands are allowed: FixedFieldsEnd and DataRoom below decide what
+// such a device still carries out.
 constexpr std::uint16_t ClampLength(std::uint16_t length) {
   return static_cast<std::uint16_t>(std::clamp<std::size_t>(length, 2, kMaxReportLength));
 }
@@ -22,6 +24,41 @@
 constexpr std::uint32_t kEepromWriteEnableBit = 1U << 16;
 constexpr std::uint32_t kEepromUnprotectBit = 1U << 0;
 constexpr std::uint8_t kForeignFill = 0x5A;
+
+// The host offset just past the last fixed field of a request, which is also the shortest output
+// report (ID byte counted) that carries the command whole. Write data of variable length is not
+// part of it. 0 for an opcode the device does not know, so that no report is too short for it.
+constexpr std::size_t FixedFieldsEnd(std::uint8_t code) {
+  switch (code) {
+    case opcode::kRegisterRead:
+      return host::kRegisterAddress + 4;
+    case opcode::kRegisterWrite:
+      return host::kRegisterValue + 4;
+    case opcode::kI2cRead:
+    case opcode::kI2cWrite:
+    case opcode::kMtpRead:
+    case opcode::kMtpWrite:
+      return host::kLength + 1;
+    case opcode::kMtpMode:
+      return host::kModeHigh + 1;
+    case opcode::kControl:
+      return host::kControlCode + 1;
+    default:
+      return 0;
+  }
+}
+
+// How many data bytes a report of hostLength bytes (ID byte counted) holds from dataOffset on.
+constexpr std::size_t DataRoom(std::size_t hostLength, std::size_t dataOffset) {
+  return hostLength > dataOffset ? hostLength - dataOffset : 0;
+}
+
+// The usual reports carry every command and a full I2C transfer, so the two functions above change
+// nothing there except the bound on long MTP transfers.
+constexpr std::size_t kUsualReportLength = 65;
+static_assert(FixedFieldsEnd(opcode::kRegisterWrite) <= kUsualReportLength &&
+              DataRoom(kUsualReportLength, host::kWriteData) >= kI2cMaxLength &&
+              DataRoom(kUsualReportLength, host::kAnswerData) >= kI2cMaxLength);
 
 }  // namespace
 
@@ -123,6 +160,10 @@
 }
 
 bool EmulatedDevice::Execute(const Command& command, std::uint64_t nowMs, InputReport& answer) {
+  // A device whose output reports cut off part of an address, value or mode cannot know the
+  // command, so it treats it like an unknown opcode. The configured length counts here, not the
+  // bytes written: a report written short still has its missing bytes read as 0.
+  if (options_.outputLength < FixedFieldsEnd(command.Opcode())) return false;
   answer.SetHostByte(host::kAnswerOpcode, command.Opcode());
   answer.SetHostByte(host::kAnswerTag, command.Tag());
   switch (command.Opcode()) {
@@ -170,15 +211,21 @@
 
 void EmulatedDevice::ExecuteI2c(const Command& command, InputReport& answer) {
   const bool read = command.Opcode() == opcode::kI2cRead;
-  const std::uint8_t length = command.TransferLength();
+  const std::uint8_t requested = command.TransferLength();
   // The length test also guards data below, which holds kI2cMaxLength bytes.
   const bool valid = command.Byte(host::kI2cControl) == (read ? kI2cControlRead : kI2cControlWrite) &&
-                     command.Byte(host::kI2cDevice) == kI2cDeviceAddress && length >= 1 &&
-                     length <= kI2cMaxLength;
+                     command.Byte(host::kI2cDevice) == kI2cDeviceAddress && requested >= 1 &&
+                     requested <= kI2cMaxLength;
   if (!valid) {
     answer.SetHostByte(host::kAnswerLength, 0);
     return;
   }
+  // A transfer is cut to what the report with its data can hold, and the answer gives the length
+  // carried out. With 12-byte output reports a write of 8 stores 4 bytes; with 10-byte input
+  // reports a read of 8 returns 6.
+  const std::size_t room = read ? DataRoom(answer.length + 1U, host::kAnswerData)
+                                : DataRoom(options_.outputLength, host::kWriteData);
+  const std::size_t length = std::min<std::size_t>(requested, room);
   std::uint8_t data[kI2cMaxLength] = {};
   if (read) {
     eeprom_.Read(command.I2cAddress(), data, length);
@@ -187,22 +234,21 @@
     for (std::size_t i = 0; i < length; ++i) data[i] = command.Byte(host::kWriteData + i);
     eeprom_.Write(command.I2cAddress(), data, length);
   }
-  answer.SetHostByte(host::kAnswerLength, length);
+  answer.SetHostByte(host::kAnswerLength, static_cast<std::uint8_t>(length));
 }
 
 void EmulatedDevice::ExecuteMtpData(const Command& command, InputReport& answer) {
   std::uint8_t data[kMaxReportLength] = {};
   std::size_t length = command.TransferLength();
   if (command.Opcode() == opcode::kMtpWrite) {
-    length = std::min(length, command.Length() > host::kWriteData ? command.Length() - host::kWriteData : 0);
+    // Unlike an I2C write, this one is bounded by the request's own length.
+    length = std::min(length, DataRoom(command.Length(), host::kWriteData));
     for (std::size_t i = 0; i < length; ++i) data[i] = command.Byte(host::kWriteData + i);
     mtp_.Program(command.MtpAddress(), data, length);
   } else {
     // Host bytes left after the answer's header: 64 data bytes make 65 host bytes, less the 4
     // before the data, so at most 61 are read.
-    const std::size_t room =
-        answer.length + 1U > host::kAnswerData ? answer.length + 1U - host::kAnswerData : 0;
-    length = std::min(length, room);
+    length = std::min(length, DataRoom(answer.length + 1U, host::kAnswerData));
     mtp_.Read(command.MtpAddress(), data, length);
     for (std::size_t i = 0; i < length; ++i) answer.SetHostByte(host::kAnswerData + i, data[i]);
   }
